The XML fuzz target only reads the VAT-rate table and the company record. It loads them, calls a few getters and throws the answers away. The program also changes both: sort key and inactive flag of a rate, and name, cash account and booking-lock flag of a company. A fault in changing or saving them would go unnoticed here unless it happened to crash.

Please have the target make these changes on whatever input loads, save the result, load it again and treat any lost or altered value as a finding. Inputs that do not load should stay harmless.

Today the VAT-rate part of the target writes the input to the temporary file, loads it as a `const CSteuersaetze` and casts the results of its getters to void. The company record is handled the same way at the end of `LLVMFuzzerTestOneInput`: a `const CFirma` is built from a stream, `GetName` and `GetWaehrung` are called, and nothing is compared. So these two parts can only find crashes, hangs and sanitizer reports. A setter that writes to the wrong element, or a save that loses a flag, passes silently.

The header comment promises that a saved document reads back as the same bytes, but that is about a document as it was loaded. A document that has been changed in memory is a different case, because an element may have been added, removed or given new text before the save. The VAT-rate dialog does exactly this: it changes only "Sort" and "Inaktiv" and writes the table back to its own file through `SaveFile()`. The company record has setters that add elements missing from older files, namely the cash account and the "GoBD" flag.

For the VAT table I drop the `const` on `st` and do the changes at the end of `Steuersaetze`. The order matters, because `CLaender` loads the same `TempFile()`. If I saved the changed table earlier, the country list would no longer see the raw input. I take the ids from `GetIds()` and not from the `ids` filled by `GetSelectionList`, since that list holds only active rates and the inactive ones should be switched back as well. Both new loops stop at 32 rates, the same bound as the existing getter loop, so a large table does not slow the target much.

The two setters need different expectations. `SetSort` never creates an element, so it returns false for a rate without "Sort" or one whose text is already the new value; I check the read-back only when it returns true. `SetInaktiv` gets the opposite of the current state, so for an id from the table it must report a change and `IsInaktiv` must then agree. Take a table with one rate of id 3, "Sort" 5 and no "Inaktiv". At present its texts are read and discarded. With the new code its sort key becomes 32, it becomes inactive, and the reloaded table must contain id 3 with exactly those two values.

I require `SaveFile()` to succeed instead of skipping the comparison when it fails. At that point the table has at least one id, so the temporary file has just been written and read successfully, and a refusal would be worth keeping as a finding. A broken input gives an empty table, and the function returns before it saves anything.

The company record gets its own function, `Firma`, because the entry point would otherwise collect a long block of checks. It keeps the two getter calls for every input and returns when `LoadOk()` is false. For an input `<Firma><Name>A</Name></Firma>` the present code reads "A" and an empty currency and ends. The new code sets a name of two lines separated by CR LF, the account "1600" and the flag, checks each one whose setter returned true, and then expects the same three answers from the reloaded record. When the root has another name, the setters probably all return false; the comparison still holds because both sides then answer their defaults.

I use a fixed name and not one taken from the input. The name is stored with line feed and carriage return written as a backslash and a letter, and a text that already contains such a pair may not survive that form. I would have to check `EncodeName` before demanding it, and a false finding would stop the fuzzer on harmless inputs. The CR LF in the fixed name still exercises the conversion both ways.

After a reload I compare values and not bytes, since these values are what the user would lose. Useful seeds for the corpus are a table with one active and one inactive rate, a rate without "Sort", and a company record without a cash account. The header comment gains a sentence, since the target now also covers changed documents.

@@ -1,7 +1,8 @@
 // The XML documents: any bytes parse or leave an empty document; the typed
 // getters, and the receipt-text catalogue, VAT-rate table, company record,
 // country list and daily closes read from them, answer without failing,
-// and a saved document reads back as the same bytes.
+// and a saved document reads back as the same bytes. Changes to the
+// VAT-rate table and the company record are still there after saving.
 #include "FuzzEngines.h"
 
 #include "core/CBelegtexte.h"
@@ -83,13 +84,35 @@
     katalog.AddEntry();
 }
 
+// The company record: what its setters take is there again after saving.
+void Firma(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    CFirma firma(in);
+    (void)firma.GetName();
+    (void)firma.GetWaehrung();
+    if (!firma.LoadOk())
+        return;
+    const std::string name = "Neue Firma\r\nFiliale";
+    if (firma.SetName(name))
+        fuzz::Check(firma.GetName() == name);
+    if (firma.SetKassenkonto("1600"))
+        fuzz::Check(firma.GetKassenkonto() == "1600");
+    if (firma.SetGoBD())
+        fuzz::Check(firma.IsGoBD());
+    std::istringstream again(Saved(firma));
+    const CFirma wieder(again);
+    fuzz::Check(wieder.LoadOk() && wieder.GetName() == firma.GetName());
+    fuzz::Check(wieder.GetKassenkonto() == firma.GetKassenkonto() && wieder.IsGoBD() == firma.IsGoBD());
+}
+
 void Steuersaetze(const std::string& bytes)
 {
     {
         std::ofstream out(TempFile(), std::ios::binary | std::ios::trunc);
         out << bytes;
     }
-    const CSteuersaetze st(TempFile());
+    CSteuersaetze st(TempFile());
     std::vector<std::string> texte;
     std::vector<int> ids;
     st.GetSelectionList(&texte, &ids);
@@ -102,6 +125,25 @@
     for (int i = 0; i < laender.GetCount() && i < 32; ++i) {
         (void)laender.GetName(i);
         (void)laender.GetWaehrung(i);
+    }
+    // What the VAT-rate dialog changes, written over the file and read
+    // back; last, because the country list reads the same file.
+    const std::vector<int> alle = st.GetIds();
+    if (alle.empty())
+        return;
+    for (std::size_t k = 0; k < alle.size() && k < 32; ++k) {
+        const int sort = 32 - static_cast<int>(k);
+        if (st.SetSort(alle[k], sort)) // false without a "Sort" element
+            fuzz::Check(st.GetSort(alle[k]) == sort);
+        const bool inaktiv = !st.IsInaktiv(alle[k]);
+        fuzz::Check(st.SetInaktiv(alle[k], inaktiv) && st.IsInaktiv(alle[k]) == inaktiv);
+    }
+    fuzz::Check(st.SaveFile());
+    const CSteuersaetze wieder(TempFile());
+    fuzz::Check(wieder.GetIds() == alle);
+    for (std::size_t k = 0; k < alle.size() && k < 32; ++k) {
+        fuzz::Check(wieder.GetSort(alle[k]) == st.GetSort(alle[k]));
+        fuzz::Check(wieder.IsInaktiv(alle[k]) == st.IsInaktiv(alle[k]));
     }
 }
 
@@ -129,10 +171,7 @@
         fuzz::Check(wieder.LoadStream(saved) && Saved(wieder) == saved);
     }
     Katalog(bytes);
-    std::istringstream in(bytes);
-    const CFirma firma(in);
-    (void)firma.GetName();
-    (void)firma.GetWaehrung();
+    Firma(bytes);
     Steuersaetze(bytes);
     Abschluesse(bytes);
     return 0;
